The program tests look for text in a run's output by comparing the result of `find` with `std::string::npos` and streaming the output by hand. A few of these checks leave the output out, so a failure prints two numbers and nothing of what the program printed. Please simplify the text checks on plug-in errors and strict runs, the interactive mode, the listings, and the range refusals and help message. When one fails, it should name the text it looked for and show the output it searched. What each check accepts must stay as it is.

The checks in question all ask one thing: does the captured output of a run hold a given piece of text, or does it not? Today each one spells that out as `EXPECT_NE(run.err.find("..."), std::string::npos) << run.err`, or with `EXPECT_EQ` when the text must be absent. The reader has to work out from the macro which of the two is meant, because `EXPECT_EQ` here means "not found" and `EXPECT_NE` means "found".

The repetition also has a practical cost, because the useful part of the message depends on the author remembering to stream it. Three checks do not: the one that looks for "after" in `relaxed.out`, the one that wants "after" missing from `strict.out`, and the one that wants "never" missing from `script.out`. These runs start a separate program and capture its output in files, so the captured text is the first thing anyone needs when such a check fails.

Take the relaxed run and suppose that its output lacks "after". `find` then returns `npos`, and the failure prints the same number on both sides, 18446744073709551615 where `size_t` has 64 bits, with no output beside it. With the new check the failure says `"after" is not in:` and then prints the whole of `relaxed.out`. The opposite case gains as much. If the strict run wrongly printed `after` as its first line, `find` would return 0 and the message would compare 0 with `npos`, whereas the new one says `"after" is in:` followed by the output.

I want one small function, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions just as well, but a failure would then say only true or false, and every call would still have to stream the output itself. `AssertionResult` carries its own message, so the call site cannot forget it. Googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that the success result has a message too. That is why both branches of `Contains` stream the part and the text.

The other shape I considered is a pair of methods on `ProgramRun`, one for `out` and one for `err`. That would need either two names for the same search or a parameter that selects the stream. A free function beside `ProgramRun` keeps the stream visible at the call, as in `Contains(run.err, ...)`, and leaves the struct as plain data. A macro would gain nothing, since the `EXPECT_TRUE` or `EXPECT_FALSE` at the call already records the line of the failing check.

The conditions themselves must not move. `Contains` uses the same `std::string::find` from the start of the text and compares with the same `npos`, so it succeeds exactly where `EXPECT_NE` passes today and fails exactly where `EXPECT_EQ` passes. Each "must be there" check becomes `EXPECT_TRUE` and each "must not be there" check becomes `EXPECT_FALSE`. All of them remain non-fatal, so a test still goes on to its later checks after one fails. The searched strings stay character for character, including the leading spaces and the newline in `"\n  13441 "`, because those pin the layout of the listing.

The loop in the listings test deserves a look of its own. It already streams `shown << " in:\n" << run.out`, which is the message I want everywhere, only written by hand. Its six values are string literals, so `shown` is a `const char*`, and it converts to the `const std::string&` parameter without any change to the loop header. A failure there still names the entry that is missing.

Not every use of `find` should go through the function. In the test of what the command asks for, the checks just above the refused Enter compare positions: the prompt comes before `between`, and the last one comes after it. They need the offsets, so they stay as they are. Only the two plain searches at the end of that test change, the one for the Enter message and the one for "never".

One thing does get lost. When unwanted text turns up, the current failure prints its offset, and the new message does not. I accept that, because the whole output is printed next to the text that was found, and the output of these short scripts is probably small enough to search by eye. Building the message on success as well costs a string copy, which is negligible next to starting a process.

No new test is needed, since the checks are themselves the tests, and the same 18 search checks should be there afterwards. What I do have to verify by reading is the direction of each one, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one mistake this change invites. The absence checks are the "after" of the strict run, the "never" of the piped script and the "never" after `quit`, which makes three, so exactly three `EXPECT_FALSE` calls on `Contains` must result and the other 15 must be `EXPECT_TRUE`.

@@ -68,6 +68,14 @@
   std::string out, err;
 };
 
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike:
+// a failing check names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 class Program : public testing::Test {
 protected:
   void SetUp() override {
@@ -131,17 +139,17 @@
   const std::string twice = Script("same_point.zks", samePoint + "echo after\n");
   const ProgramRun relaxed = Start(twice);
   EXPECT_EQ(relaxed.status, 0) << relaxed.err;
-  EXPECT_NE(relaxed.err.find("zelkor: error: "), std::string::npos) << relaxed.err;
-  EXPECT_NE(relaxed.out.find("after"), std::string::npos);
+  EXPECT_TRUE(Contains(relaxed.err, "zelkor: error: "));
+  EXPECT_TRUE(Contains(relaxed.out, "after"));
 
   const ProgramRun strict = Start("--strict " + twice);
   EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(strict.err.find("same_point.zks:4: strict: the plug-in reported error: "), std::string::npos) << strict.err;
-  EXPECT_EQ(strict.out.find("after"), std::string::npos);
+  EXPECT_TRUE(Contains(strict.err, "same_point.zks:4: strict: the plug-in reported error: "));
+  EXPECT_FALSE(Contains(strict.out, "after"));
 
   const ProgramRun byLine = Start(Script("strict_line.zks", "strict on\n" + samePoint));
   EXPECT_EQ(byLine.status, 1);
-  EXPECT_NE(byLine.err.find("strict_line.zks:5: strict"), std::string::npos) << byLine.err;
+  EXPECT_TRUE(Contains(byLine.err, "strict_line.zks:5: strict"));
 }
 
 // A command the plug-in does not offer now is refused by the host and says
@@ -195,14 +203,14 @@
 
 TEST_F(Program, InteractiveModePromptsAndGoesOnAfterAMistypedLine) {
   const ProgramRun run = Start("-i", "new part\nnew prat\necho still here\nexpect objects 0\n");
-  EXPECT_NE(run.out.find("zelkor> "), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("unknown action 'new prat'"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("still here"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "zelkor> "));
+  EXPECT_TRUE(Contains(run.err, "unknown action 'new prat'"));
+  EXPECT_TRUE(Contains(run.out, "still here"));
   EXPECT_EQ(run.status, 1);
   // Read from a pipe without -i, the lines are a script: the first failing one ends it.
   const ProgramRun script = Start("", "new prat\necho never\n");
   EXPECT_EQ(script.status, 1);
-  EXPECT_EQ(script.out.find("never"), std::string::npos);
+  EXPECT_FALSE(Contains(script.out, "never"));
 }
 
 // A person at the prompt sees what the running command asks for as it
@@ -221,8 +229,8 @@
   EXPECT_LT(first, between);
   EXPECT_EQ(run.out.find(asks, first + 1), run.out.rfind(asks)) << run.out;
   EXPECT_GT(run.out.rfind(asks), between) << run.out;
-  EXPECT_NE(run.err.find("Enter is disabled; the command asks: Select the first face"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("never"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.err, "Enter is disabled; the command asks: Select the first face"));
+  EXPECT_FALSE(Contains(run.out, "never"));
   EXPECT_EQ(run.status, 1);  // the refused Enter
 }
 
@@ -270,12 +278,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   for (const char* shown : {"  0 \"", "  1 \"", "  2 \"", "    button 30596 ", "  3081 \"Positioning point\" = \"Centre\"\n",
                             "  3078 \"Thickness\" = \"5\"\n"})
-    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " in:\n" << run.out;
-  EXPECT_NE(run.out.find("\n  13441 "), std::string::npos) << run.out;  // the row's one button
-  EXPECT_NE(run.err.find("closed as cancelled (dialog lines are queued before the line that opens the dialog"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("1 queued dialog line(s) found no dialog to answer"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.out, shown));
+  EXPECT_TRUE(Contains(run.out, "\n  13441 "));  // the row's one button
+  EXPECT_TRUE(Contains(run.err, "closed as cancelled (dialog lines are queued before the line that opens the dialog"));
+  EXPECT_TRUE(Contains(run.err, "1 queued dialog line(s) found no dialog to answer"));
 }
 
 // Refusals give the range; the help a command opens says where the
@@ -284,13 +290,9 @@
   const ProgramRun run =
       Start("-i", "language en\nnew part\ncommand SHOW_HELP\ncommand PLATE_CREATE_COMMAND\nset 30576 -5\n"
                   "expect objects 99999999999\nexit\n");
-  EXPECT_NE(run.out.find("help: Ferrolan, topic 0: this host shows no help pages; the documentation is in"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.err.find("'-5' is no value of the control 30576 (it takes 0.1 to 10000000)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("the number 99999999999 is outside the whole numbers from -2147483648 to 2147483647"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.out, "help: Ferrolan, topic 0: this host shows no help pages; the documentation is in"));
+  EXPECT_TRUE(Contains(run.err, "'-5' is no value of the control 30576 (it takes 0.1 to 10000000)"));
+  EXPECT_TRUE(Contains(run.err, "the number 99999999999 is outside the whole numbers from -2147483648 to 2147483647"));
 }
 
 TEST_F(Program, DialogsOpenWithoutQtStartUpRemarks) {
